An axis often runs more than one shaker at a time, and its vibration is meant to be the sum of their waves. The tests never apply two shakers to the same axis, so a shaker that overwrote the vibration would go unnoticed. Cover two shakers sharing an axis, including waves that oppose each other and a second shaker whose step is skipped.

AxisForces documents vibration as the sum of the shaker square waves, and one axis can carry several shakers: gear, flaps, airbrake and ground roll are separate effects. The shaker slots declared here cover period validity, jitter replacement and speed scaling, but none is about two shakers meeting in one AxisForces. The jitter case ends with a check that out.vibration is not 0, and that check would hold just as well if applyShaker assigned its wave instead of adding it.

The new case gives each shaker its own ShakerState and applies both to the same AxisForces. The first is always a fresh state driven at 10 ms, 20 Hz and amplitude 3. Its period is 50 ms, so the phase moves to 0.2, in the positive half of the square wave, and it contributes 3. The second shaker varies by row in starting phase, frequency and amplitude. I use applyShaker rather than the speed or angle-of-attack shakers because its amplitude goes in directly, so the sums stay whole numbers without any range scaling.

Take a second shaker that starts at phase 0.5 with 20 Hz and amplitude 2. Its phase moves to 0.7, in the negative half, so it contributes -2 and the expected vibration is 1. If the second call overwrote the first, the result would be -2 and the row would fail. With amplitude 3 the two waves cancel to 0, and with starting phase 0 and amplitude 2 they reinforce each other to 5. A non-zero check alone could not tell the overwritten -2 from the correct 1, so each row compares the exact value.

The skipped step deserves its own row. At 0 Hz there is no valid period, so the second shaker contributes nothing and the first shaker's 3 has to survive. On an axis that starts with vibration 0, resetting the field to 0 looks the same as leaving it alone, and only a vibration that is already there separates the two. None of the rows crosses the end of a phase, so no jitter is drawn and both amplitudes stay exactly as given. That is why QCOMPARE is enough and no tolerance is needed.

I also start the axis with force 1 and springGain 7 and check that both keep those values. The force is documented as the sum of spring and weight terms and the gain as belonging to the last spring, so a shaker has no business with either. I keep this in a data-driven case of its own instead of adding a second shaker to the jitter case, where the redrawn jitter would blur the expected sum. Production behaviour does not change, and I expect all four rows to pass as the program stands, since they follow from the documented meaning of the fields.

@@ -43,6 +43,8 @@
     void shakerWithoutAValidPeriodSkipsTheStep_data();
     void shakerWithoutAValidPeriodSkipsTheStep();
     void shakerFrequencyJitterBelowMinusOneIsReplaced();
+    void shakersOnOneAxisSumTheirWaves_data();
+    void shakersOnOneAxisSumTheirWaves();
     void speedShakerScalesWithValueSpeedAndStrength_data();
     void speedShakerScalesWithValueSpeedAndStrength();
     void aoaShakerFrequencyFollowsAirspeedNotAngle();
@@ -368,6 +370,39 @@
     QVERIFY(out.vibration != 0);
 }
 
+void tst_AxisForces::shakersOnOneAxisSumTheirWaves_data()
+{
+    QTest::addColumn<float>("phase");
+    QTest::addColumn<float>("frequency");
+    QTest::addColumn<float>("amplitude");
+    QTest::addColumn<float>("vibration");
+    // The first shaker always contributes 3; the first three columns describe the second one.
+    QTest::newRow("same half reinforces") << 0.f << 20.f << 2.f << 5.f;
+    // 0.5 + 0.2 lies in the second half of the phase, where the wave is negative.
+    QTest::newRow("opposite half weakens") << 0.5f << 20.f << 2.f << 1.f;
+    QTest::newRow("equal and opposite cancel") << 0.5f << 20.f << 3.f << 0.f;
+    // Without a valid period the second shaker must leave the first one's wave alone.
+    QTest::newRow("skipped step keeps the first wave") << 0.5f << 0.f << 2.f << 3.f;
+}
+
+void tst_AxisForces::shakersOnOneAxisSumTheirWaves()
+{
+    QFETCH(float, phase);
+    QFETCH(float, frequency);
+    QFETCH(float, amplitude);
+    QFETCH(float, vibration);
+    ShakerState first;
+    ShakerState second;
+    second.phase = phase;
+    // Force and springGain are preset to show that shakers touch neither.
+    AxisForces out{1, 0, 7};
+    out.applyShaker(first, {10, 20, 3});
+    out.applyShaker(second, {10, frequency, amplitude});
+    QCOMPARE(out.vibration, vibration);
+    QCOMPARE(out.force, 1.f);
+    QCOMPARE(out.springGain, 7.f);
+}
+
 void tst_AxisForces::speedShakerScalesWithValueSpeedAndStrength_data()
 {
     QTest::addColumn<float>("airspeed");
